The scope bar tests hardly look at most of a context's source pills. The width checks near the pill estimates use a rule and the all-clips pill, the spoken summary is checked with all clips and an overflow, and the width step with pills only says that the strip is not full at the chips' own width. A wrong label, icon, width or separator could slip through. Please cover the pill kinds from contents to width and wording, including their order, which sources overflow first, and the exact width at which chips and pills still fit. The existing checks should stay.

The scope bar shows a context's sources as pills, and `ContextStripPill` declares seven alternatives for them: `AllClips`, `OwnApp`, `App`, `Kind`, `Collection`, `Rule` and `Overflow`. Each alternative has a label, may have an icon, and therefore has an estimated width. These values feed the spoken summary, the icon tier and the choice between the full strip, icons and the summary. A mistake in one alternative would show in several of these results, so the tests should follow each alternative through all of them.

The present checks use small samples. The icon-tier check lists all clips, two applications, a rule and an overflow, so it has no own-application, kind or collection pill. The width check just before the end of its test combines `Rule {"ab"}` with `AllClips`. The summary check uses all clips and an overflow of 3, which gives "All Clips, +3". None of these three places would notice if, for instance, a collection pill lost its icon slot.

The weakest spot is the width step with pills. The test sets one all-clips pill and expects that the tier at `chipsOnly` is not `StripTier::full`. The two chips there are estimated at 140.5 and the pill at 85.5. The header gives 12 for the separator, so the strip really needs 238. If the separator were left out, the need would be 226, and at 140.5 the present check would still pass. It shows that pills cost something, but not how much.

I want one table that holds one pill of each alternative, with its label, whether it has an icon, and its width at scale 1. The contents, width and wording tests can then share the same data, and a reader sees the label right beside the width that follows from it. Separate samples in each test would repeat the seven constructions, and they could easily drift apart until one of them lacks an alternative again.

The widths are written as plain numbers rather than computed from the constants of `ScopeBarMeasure`. A computed expectation would repeat the implementation and move along with a mistaken constant. "Editor" has six ASCII characters, so its label takes 33; with 20 of padding and 16 for the icon the pill takes 69. "todo" takes 22 plus 20 of padding, which makes 42, because a rule has no icon. The overflow "+3" takes 11 plus 20, which is 31.

For the order I use a context with one application, one kind, one bound collection and one rule label. They fill the limit of four exactly, so the expected list is the application, the kind, the collection and the rule, with no overflow. One source per alternative is deliberate: the expectation then rests on the declared order of the alternatives and not on how several sources of the same kind are sorted among themselves, which the header does not state.

The same context then grows in two steps. With own clips switched on there are five sources: the own application takes one place, the three middle pills take the other three, and the rule becomes "+1". With all clips switched on as well, two places are reserved and only the application and the kind still fit. The collection and the rule are then hidden, so the overflow is 2 and the count is 6. This pins the statement in `ScopeBarState.h` that rule labels are the first to end in the overflow.

`ScopeBarState::make` also takes the rule labels and the bound collections, and it should hand both on. I therefore build the state from the grown context and compare its pills and `sourceSummaryCount` with what `contextPills` returns. If `make` dropped the rule labels, the state would count five sources instead of six, and its overflow would be 1 instead of 2. A separate check of `contextPills` alone cannot find that kind of mistake.

In the icon tier, the shared list should keep its first five pills and report a hidden count of 4: one for the rule and three for the overflow. Two edges are worth adding. Passing those five pills through the tier again hides nothing, so the count is 0. A list of two rules leaves no pill at all and a count of 2, which is the case where the plus chip has to stand for everything.

For the widths, I check each pill by itself first, so that a failure names the pill through the table's `name`. Then I check the whole row. The seven widths add up to 401.5, and six gaps of 6 bring the row to 437.5. A compact scale of 0.9 must give the same 437.5, since the header says that a compact interface counts as 1. The large scale of 1.15 multiplies the sum, and there I use `EXPECT_NEAR`, because the implementation may round the scaled parts in a different order.

The label cap matters for pills too. A rule label of twenty letters would take 110, but `kLabelMaxWidth` covers the label of a chip or a pill, so the estimate has to be 72 plus 20 of padding, which is 92. I keep the labels in the shared table well below that cap, even at the large scale, so the sum for the row tests addition and scaling and nothing else. An empty list should give 0.

The tier check can then be exact. With one pill, 238 must still be full and 237.5 must not be. With the complete list the need is 140.5 plus 12 plus 437.5, so 590 is full and 589.5 is not. All of these are multiples of one half, which a double holds exactly, so comparing at the boundary is safe. I don't pin the boundary between icons and summary for a strip with pills, because the header does not say exactly how the pills count as items there. A width of 1 is the summary in any case.

An unmeasured region deserves one more check here. The header says that the strip is full while the width is 0 or less, so I add -1 with pills present. That guards against a comparison with exactly 0, which would send a negative width to the summary.

The wording part reuses the table as well: the summary has to read all seven labels in order, joined with a comma and a space. Since pills belong to a context that stands alone, I also put a lone `ContextScope` chip into the state. Its hint must be the same clear-scope hint with ⌘B, and once the pills are gone the summary falls back to the chip's name, "Writing". All of this adds to the tests only, and the present expectations stay as they are.

@@ -47,6 +47,34 @@
 const ClipboardFilter kAll = ClipboardFilter::all();
 const ClipboardFilter kImages = ClipboardFilter::ofKind(ClipboardContentType::Image);
 const Face kWork {CollectionKind::manual, QStringLiteral("blue"), QStringLiteral("Work")};
+
+// One pill of each alternative, in the order the bar lists them. The tests of contents, width and
+// wording share it, so a label stands beside the width that follows from it.
+struct PillCase {
+    const char* name;
+    Pill pill;
+    QString label;
+    bool hasIcon;
+    double width; // at scale 1: 5.5 for each character, 20 of padding and 16 for an icon
+};
+
+const QList<PillCase> kPillCases {
+    {"all clips", Pill {Pill::AllClips {}}, "All Clips", true, 85.5},
+    {"own application", Pill {Pill::OwnApp {kEditor.bundleID, kEditor.name}}, "Editor", true, 69},
+    {"application", Pill {Pill::App {"a.one", "One"}}, "One", true, 52.5},
+    {"kind", Pill {Pill::Kind {ClipboardContentType::Image}}, "Image", true, 63.5},
+    {"collection", Pill {kWork}, "Work", true, 58},
+    {"rule", Pill {Pill::Rule {"todo"}}, "todo", false, 42},
+    {"overflow", Pill {Pill::Overflow {3}}, "+3", false, 31},
+};
+
+QList<Pill> everyPill()
+{
+    QList<Pill> pills;
+    for (const PillCase& c : kPillCases)
+        pills.append(c.pill);
+    return pills;
+}
 
 // The identifiers carry a prefix for the layer, so one comparison checks which chips there are and
 // their order.
@@ -176,6 +204,52 @@
     EXPECT_EQ(named.pills, QList<Pill> {untitled});
 }
 
+TEST(ScopeBarState, EveryPillHasItsLabelAndIcon)
+{
+    for (const PillCase& c : kPillCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pill.label(), c.label);
+        EXPECT_EQ(c.pill.hasIcon(), c.hasIcon);
+    }
+}
+
+TEST(ScopeBarState, MixedSourcesKeepTheirOrderAndRulesOverflowFirst)
+{
+    const QStringList rules {"contains todo"};
+    const QList<SmartCollection> bound {collection(QStringLiteral("Work"), CollectionKind::smart)};
+    const Pill own {Pill::OwnApp {kEditor.bundleID, kEditor.name}};
+    const Pill app {Pill::App {"a.one", "One"}};
+    const Pill image {Pill::Kind {ClipboardContentType::Image}};
+    const Pill work {Face {CollectionKind::smart, std::nullopt, "Work"}};
+    const Pill rule {Pill::Rule {"contains todo"}};
+
+    // One source of each of these four kinds fills the four places exactly.
+    AppContext mixed = editorContext();
+    mixed.extraApps = {{"a.one", "One"}};
+    mixed.kinds = {ClipboardContentType::Image};
+    const ScopeBarState::Pills four = ScopeBarState::contextPills(mixed, rules, bound);
+    EXPECT_EQ(four.pills, (QList<Pill> {app, image, work, rule}));
+    EXPECT_EQ(four.count, 4);
+
+    // Own clips take a place of their own, and the rule is the first to give one up.
+    mixed.includesOwnClips = true;
+    const ScopeBarState::Pills five = ScopeBarState::contextPills(mixed, rules, bound);
+    EXPECT_EQ(five.pills, (QList<Pill> {own, app, image, work, Pill {Pill::Overflow {1}}}));
+    EXPECT_EQ(five.count, 5);
+
+    // With all clips as well, the collection follows the rule into the overflow.
+    mixed.includesAllClips = true;
+    const ScopeBarState::Pills six = ScopeBarState::contextPills(mixed, rules, bound);
+    EXPECT_EQ(six.pills, (QList<Pill> {Pill {Pill::AllClips {}}, own, app, image, Pill {Pill::Overflow {2}}}));
+    EXPECT_EQ(six.count, 6);
+
+    // The state takes the rule labels and the bound collections into account too.
+    const ScopeBarState state = ScopeBarState::make(
+        PopupSourceScope::forContext(mixed.id, kEditor), mixed, rules, bound, true, std::nullopt, kAll);
+    EXPECT_EQ(state.sourcePills, six.pills);
+    EXPECT_EQ(state.sourceSummaryCount, 6);
+}
+
 TEST(ScopeBarState, PillsShowOnlyForAContextAlone)
 {
     AppContext context = editorContext();
@@ -221,6 +295,17 @@
     // overflow already stood for: 1 + 3 = 4.
     EXPECT_EQ(tier.pills, pills.first(3));
     EXPECT_EQ(tier.hiddenCount, 4);
+
+    // All but the rule and the overflow have an icon and stay.
+    const ScopeBarState::IconTier every = ScopeBarState::iconTier(everyPill());
+    EXPECT_EQ(every.pills, everyPill().first(5));
+    EXPECT_EQ(every.hiddenCount, 4);
+    // Pills with icons hide nothing, and rules alone leave just their count.
+    EXPECT_EQ(ScopeBarState::iconTier(every.pills).hiddenCount, 0);
+    const ScopeBarState::IconTier rules
+        = ScopeBarState::iconTier({Pill {Pill::Rule {"r"}}, Pill {Pill::Rule {"s"}}});
+    EXPECT_TRUE(rules.pills.isEmpty());
+    EXPECT_EQ(rules.hiddenCount, 2);
 }
 
 TEST(ScopeBarMeasure, EstimatesCountGraphemesAndCapLabels)
@@ -256,6 +341,16 @@
     // padding and icon.
     EXPECT_DOUBLE_EQ(estimatedPillsWidth({Pill {Pill::Rule {"ab"}}, Pill {Pill::AllClips {}}}, 1),
         (11 + 20) + 6 + (9 * 5.5 + 20 + 16));
+
+    for (const PillCase& c : kPillCases)
+        EXPECT_DOUBLE_EQ(estimatedPillsWidth({c.pill}, 1), c.width) << c.name;
+    // The seven widths add up to 401.5, and six gaps of 6 lie between them.
+    EXPECT_DOUBLE_EQ(estimatedPillsWidth(everyPill(), 1), 437.5);
+    EXPECT_DOUBLE_EQ(estimatedPillsWidth(everyPill(), 0.9), 437.5); // compact counts as 1
+    EXPECT_NEAR(estimatedPillsWidth(everyPill(), 1.15), 437.5 * 1.15, 1e-9);
+    // A pill's label is held to 72 like a chip's.
+    EXPECT_DOUBLE_EQ(estimatedPillsWidth({Pill {Pill::Rule {"abcdefghijklmnopqrst"}}}, 1), 72 + 20);
+    EXPECT_DOUBLE_EQ(estimatedPillsWidth({}, 1), 0);
 }
 
 TEST(ScopeBarMeasure, TierAtAndAroundItsBoundaries)
@@ -297,6 +392,16 @@
     EXPECT_EQ(tierFor(state, chipsOnly, 1), StripTier::full);
     state.sourcePills = {Pill {Pill::AllClips {}}};
     EXPECT_NE(tierFor(state, chipsOnly, 1), StripTier::full);
+    // Chips, separator and pill need 140.5 + 12 + 85.5 = 238, and that width still fits.
+    EXPECT_EQ(tierFor(state, 238, 1), StripTier::full);
+    EXPECT_NE(tierFor(state, 237.5, 1), StripTier::full);
+    // One pill of each alternative needs 140.5 + 12 + 437.5 = 590.
+    state.sourcePills = everyPill();
+    EXPECT_EQ(tierFor(state, 590, 1), StripTier::full);
+    EXPECT_NE(tierFor(state, 589.5, 1), StripTier::full);
+    EXPECT_EQ(tierFor(state, 1, 1), StripTier::summary);
+    // A negative width counts as not measured, like 0.
+    EXPECT_EQ(tierFor(state, -1, 1), StripTier::full);
 }
 
 PopupChord chord(const QString& key, bool command, bool option = false, bool shift = false)
@@ -372,6 +477,14 @@
     // Once there are pills the label names them instead of the chips, with the overflow as its
     // count.
     EXPECT_EQ(summaryLabel(state), "All Clips, +3");
+    // Pills belong to a context alone. Its chip clears the scope like an application's, and its name
+    // is spoken only when there are no pills.
+    state.chips = {ScopeBarChip {ScopeBarLayer::scope, ScopeBarChip::ContextScope {"Writing"}}};
+    state.sourcePills = everyPill();
+    EXPECT_EQ(chipHint(state.chips[0], bindings), "Switch to All Clips (⌘B)");
+    EXPECT_EQ(summaryLabel(state), "All Clips, Editor, One, Image, Work, todo, +3");
+    state.sourcePills.clear();
+    EXPECT_EQ(summaryLabel(state), "Writing");
     // One source takes the singular.
     EXPECT_EQ(summaryText(1), "1 source");
     EXPECT_EQ(summaryText(10), "10 sources");
